The benchmark prints its two goals beside the measured ratios, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. The CPU figure also rests on a single playback per player, which is thin ground for a verdict.

Please add a `--check` option that makes a missed goal exit with 2 and say on stderr which goal it was. Add `--open-runs=N` and `--play-runs=N` to set the sample counts. Without arguments, the printed report and exit codes should stay as they are. Invalid or unexpected arguments should be refused with exit code 1.

The benchmark compares the video core with a bare playbin and prints two ratios, each followed by its goal: 1.2 for load to first picture and 1.1 for CPU per second of playback. Both goals exist only as text inside the `printf` format strings. After printing, `main` returns 0, and the comment above that return says so openly: the goals are only printed, and the exit code tells whether the clip was made and the runs completed. A person can read the line and judge it, but a script would have to parse the text.

The two figures also rest on unequal ground. The load time is a median over a loop with a fixed count of 7, so one slow run hardly moves it. The CPU figure comes from one `RunCore(file, true)` and one `RunBarePlaybin(uri, true)`, so any disturbance during either playback goes straight into the ratio. That is tolerable for a number someone glances at, but weak for a number that decides an exit code. A verdict and adjustable sample counts therefore belong together.

I keep the verdict behind an option and do not change the default exit code. A benchmark on a busy or slow machine can miss a goal without anything being wrong in the core, and whoever runs it today to see the numbers gets 0 whenever the runs complete. With `--check` the caller asks for a verdict explicitly. I use 2 for a missed goal because 1 already means that something failed to run, and a script should be able to tell "the core got slower" from "the measurement did not happen".

The goals become two constants, `kOpenGoal` and `kPlayGoal`, used both in the report and in the comparison. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart and the program would print one goal while enforcing another. Formatted with `%.1f`, the constants give exactly "1.2" and "1.1", so both report lines keep their present wording.

For the arguments I use GLib's option parser. The file already includes `glib.h`, and the parser brings integer conversion, error texts and a `--help` page, which a hand-written loop over `argv` would have to imitate. On success it removes what it recognised from the local `argc` and `argv`, so anything left beyond the program name is a stray argument. I refuse that too, because silently ignoring `check` typed without its dashes would yield a 0 that looks like a pass. Today `main` takes no parameters and so ignores whatever it is given; refusing unknown arguments is a deliberate difference.

Both counts must be at least 1. With zero samples `Median` returns 0, and 0 divided by 0 is not a number, so the report would be meaningless. `ParseOptions` rejects such counts, and `main` calls it before it creates the temporary folder, so a mistyped command fails at once and leaves no work behind. All argument errors exit with 1, in line with the other cases in which nothing was measured.

Adjustable counts make an even number of samples possible, and `Median` handles that case crudely: it returns `v[v.size() / 2]`, the upper of the two middle values. Take load times of 80, 90, 110 and 300 ms. The present code sorts them and returns index 2, which is 110 ms. The usual median is the mean of 90 and 110, which is 100 ms. I make the function return that mean for an even count. An odd count still gives the middle element, so the default of seven samples still yields index 3, and a single sample still yields itself. The comment on the function speaks of the seven samples and of the upper value, so it has to change as well.

For playback I loop `play_runs` times, with core and playbin taking turns as they do in the load loop, so that a change in the machine's load falls on both. Each sample is that run's CPU time divided by its own elapsed time, and the median is taken over those quotients. Adding up CPU and wall time over all runs would be another way, but then one disturbed run would pull the total, which is exactly what the median avoids. With the default of one run the median is the single quotient, the same value that `cc` and `bc` hold today.

Consider a run in which the load ratio is 1.35 and the CPU ratio is 1.05. The present code prints both ratios with their goals and returns 0. The new code without arguments does the same. With `--check` it prints the same two lines, then writes to stderr that the load goal is missed with ratio 1.3500 against 1.2, and returns 2. The CPU goal is met, so it is not mentioned. If both goals are missed, both are named before the program returns.

Rounding needs some care. A load ratio of 1.204 prints as 1.20 in the report, which reads as if it met a goal of 1.2, yet the comparison uses the unrounded value and fails it. I prefer the exact comparison, since judging the rounded figure would quietly loosen the goal. The stderr message therefore shows four decimals, so the reader sees 1.2040 and understands the verdict. I also compute whether each goal is met, not whether it is exceeded: every ordering comparison with a value that is not a number is false, so such a ratio counts as a miss and cannot slip through as a pass.

The default of `play_runs` stays at 1. A higher default would make the CPU figure steadier for everyone, but each further run plays the clip to its end twice, once per player, and would lengthen every plain run. A script that wants a firm verdict can ask for `--check --play-runs=5` and accept the extra time. The comment at the top of the file should describe the three options and the exit codes, because that is where someone setting up such a script looks first.

An automated test of the measured ratios would be fragile, since they depend on the machine. What can be pinned down is the surrounding behaviour: `--open-runs=0`, `--play-runs=x` and a stray word each exit with 1 and a message on stderr, and a run without arguments still exits with 0 when the runs complete, whatever the ratios are. With `--check`, the exit code should be 2 exactly when stderr names a missed goal. For `Median`, one odd and one even list, such as the four load times above, would cover both branches.

@@ -1,6 +1,10 @@
 // The video core against a bare playbin into the same frame sink, side by
 // side in one run: time from the load command to "rendered" (the first
 // picture stands ready then), and CPU time per second of playback.
+//
+// --open-runs=N and --play-runs=N set how many samples each median is taken
+// from. The exit code is 0 when the runs completed and 1 when something
+// failed or an argument is wrong; with --check it is 2 when a goal is missed.
 #include <glib.h>
 
 #include <algorithm>
@@ -24,12 +28,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Takes the vector by value, so sorting leaves the caller's samples in their order. With the seven
-// samples main collects it returns index 3, the fourth smallest, and one slow run cannot shift it
-// far; an even count would give the upper of the two middle values.
+// The highest ratios of core to bare playbin that are still good.
+constexpr double kOpenGoal = 1.2;
+constexpr double kPlayGoal = 1.1;
+
+// Takes the vector by value, so sorting leaves the caller's samples in their order. With seven
+// samples it returns index 3, the fourth smallest, and one slow run cannot shift it far; an even
+// count gives the mean of the two middle values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct CoreRun {
@@ -78,9 +88,46 @@
   return run;
 }
 
+struct Options {
+  gint open_runs = 7;
+  gint play_runs = 1;
+  gboolean check = FALSE;
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const GOptionEntry entries[] = {
+      {"open-runs", 0, 0, G_OPTION_ARG_INT, &options->open_runs, "Loads measured per player (default 7)", "N"},
+      {"play-runs", 0, 0, G_OPTION_ARG_INT, &options->play_runs, "Playbacks measured per player (default 1)", "N"},
+      {"check", 0, 0, G_OPTION_ARG_NONE, &options->check, "Exit with 2 when a goal is missed", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // The parser takes out what it knows; only the program's name may remain.
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  if (options->open_runs < 1 || options->play_runs < 1) {
+    std::fprintf(stderr, "--open-runs and --play-runs must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   const solvan::testing::TempFolder temp("solvan-video-bench");
   const std::string dir = temp.Dir(), file = dir + "/clip.mp4";
   std::string error;
@@ -93,25 +140,38 @@
   std::vector<double> core_open, bare_open;
   // Core and playbin take turns, so that a change in the machine's load falls on both sets of
   // samples.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < options.open_runs; ++i) {
     CoreRun c = RunCore(file, false);
     solvan::media::BareRun b = solvan::media::RunBarePlaybin(uri, false);
     if (!c.ok || !b.ok) return 1;
     core_open.push_back(c.open_seconds);
     bare_open.push_back(b.open_seconds);
   }
-  CoreRun c = RunCore(file, true);
-  solvan::media::BareRun b = solvan::media::RunBarePlaybin(uri, true);
-  if (!c.ok || !b.ok) return 1;
+  std::vector<double> core_cpu, bare_cpu;
+  // Taking turns here as well.
+  for (int i = 0; i < options.play_runs; ++i) {
+    CoreRun c = RunCore(file, true);
+    solvan::media::BareRun b = solvan::media::RunBarePlaybin(uri, true);
+    if (!c.ok || !b.ok) return 1;
+    // Dividing by elapsed time makes runs of slightly different length comparable: 0.5 s of CPU
+    // over 5 s gives 0.1.
+    core_cpu.push_back(c.play_cpu_seconds / c.play_seconds);
+    bare_cpu.push_back(b.play_cpu_seconds / b.play_seconds);
+  }
   const double co = Median(core_open), bo = Median(bare_open);
-  // Dividing by elapsed time makes runs of slightly different length comparable: 0.5 s of CPU over
-  // 5 s gives 0.1.
-  const double cc = c.play_cpu_seconds / c.play_seconds, bc = b.play_cpu_seconds / b.play_seconds;
-  std::printf("load to first picture (rendered): core %.1f ms, bare playbin %.1f ms, ratio %.2f (goal <= 1.2)\n",
-              co * 1e3, bo * 1e3, co / bo);
-  std::printf("CPU per second of 720p playback: core %.3f s, bare playbin %.3f s, ratio %.2f (goal <= 1.1)\n", cc, bc,
-              cc / bc);
-  // The goals are only printed; the exit code tells whether the clip was made and the runs
-  // completed.
-  return 0;
+  const double cc = Median(core_cpu), bc = Median(bare_cpu);
+  const double open_ratio = co / bo, play_ratio = cc / bc;
+  std::printf("load to first picture (rendered): core %.1f ms, bare playbin %.1f ms, ratio %.2f (goal <= %.1f)\n",
+              co * 1e3, bo * 1e3, open_ratio, kOpenGoal);
+  std::printf("CPU per second of 720p playback: core %.3f s, bare playbin %.3f s, ratio %.2f (goal <= %.1f)\n", cc, bc,
+              play_ratio, kPlayGoal);
+  // Without --check the goals are only printed; the exit code then tells whether the clip was made
+  // and the runs completed.
+  if (!options.check) return 0;
+  // Asks whether a goal is met, so that a ratio that is not a number counts as a miss.
+  const bool open_met = open_ratio <= kOpenGoal, play_met = play_ratio <= kPlayGoal;
+  // More digits than the report: 1.204 reads 1.20 there and still misses 1.2.
+  if (!open_met) std::fprintf(stderr, "goal missed: load to first picture, ratio %.4f, goal %.1f\n", open_ratio, kOpenGoal);
+  if (!play_met) std::fprintf(stderr, "goal missed: CPU of playback, ratio %.4f, goal %.1f\n", play_ratio, kPlayGoal);
+  return open_met && play_met ? 0 : 2;
 }
